A viewport created with a pixel rectangle on a render target whose width or height is still zero loses that rectangle. The next time the target's viewport rectangles are refreshed, it collapses to nothing, even though the caller gave a valid position and size. Such a viewport should keep its pixels until the target has a size, take its proportions from the first real size it is refreshed with, and scale with the target from then on. Viewports created on a target that already has a size, and viewports created from relative fractions, should behave exactly as they do today.

The pixel form of CreateViewport stores the rectangle it is given with SetPixelRect, and then derives the relative rectangle by dividing by width_ and height_. The division only happens when both are above zero. On a target without a size the relative rectangle therefore stays at its initial four zeros, and the present comment says so: only the pixel rectangle is set. Creation itself looks fine, because the pixels are there and the camera is fitted.

The trouble comes later, in UpdateViewportRects. It calls UpdateRect on every viewport with the current size, and UpdateRect recomputes the pixels from the relative rectangle unless the viewport is fixed. For the viewport above, that means multiplying zeros by whatever the new size is. The caller's position and size are overwritten, and no information is left from which to recover them. The declaration of the pixel form promises a rectangle that scales with the target like a relative one, so this case breaks the promise silently.

A concrete input makes it plain. On a 0x0 target I create a viewport with x=100, y=50, width=400, height=300. Its relative rectangle is 0, 0, 0, 0. The target then becomes 800x600 and UpdateViewportRects runs. Under the present lines the pixel rectangle becomes 0, 0, 0, 0. What I want is 100, 50, 400, 300 in pixels, with 0.125, 0.0833, 0.5, 0.5 as the relative rectangle, which is exactly what the same call gives on a target that is 800x600 from the start.

The missing step is a conversion that is postponed rather than skipped. The natural moment for it is the first refresh at which both dimensions are above zero, because that is the first size the pixels can be measured against. No other reference size exists, and inventing a default such as 800x600 would give wrong proportions on any other target. Measuring against the first real size also means that the order of creating the viewport and sizing the target stops mattering.

I need to know which viewports are waiting for that conversion. A separate record, such as a set of z-orders, would have to be kept in step with deletion and would need a new member in the class. The viewport's own state already answers the question: some pixel value is non-zero while all four relative values are zero. A pixel viewport that has been converted cannot look like this, because any non-zero pixel value divided by a positive size leaves a non-zero fraction. A viewport created from zero fractions cannot either, because its pixels are zero too.

I test all four values on each side rather than only width and height. A rectangle with a position but no extent, for instance 100, 50, 0, 0, would otherwise lose its position on an unsized target, while on a sized one it keeps a relative left of 0.125. A rectangle of four zeros does not count as waiting, and that is harmless, since recomputing it from zero fractions gives zeros again.

With that test in place, one file-local helper can fit any viewport to a size. An ordinary viewport goes to UpdateRect as it does now. A waiting one has its fractions taken from its pixels if the size allows it, then gets UpdateCamera and MarkChanged. I deliberately do not call UpdateRect after the conversion, because going from pixels to fractions and back can lose a pixel to rounding. The present creation code avoids the same round trip by calling UpdateCamera alone, and I want to keep that property.

The target may also be refreshed while it still has no size, or with only one dimension set, such as 800x0. In that case the helper leaves the fractions alone, so the viewport keeps its pixels and goes on waiting. Today the same refresh would already wipe the rectangle. A viewport that already has fractions is still handed to UpdateRect even for a zero size, as before, because its fractions survive and bring the pixels back when the size returns.

This also lets the two creation forms share their last steps. The pixel form currently repeats the division, the camera call and the insertion into viewports_ by hand, because InsertViewport would have recomputed the pixels. Once InsertViewport fits through the helper, a new pixel viewport on a sized target is simply one whose fractions have not been taken yet, so they are taken at once with the same float division and the pixels are left as given. The pixel form then reduces to SetPixelRect and InsertViewport, and the conversion rule lives in one place.

Callers should notice nothing else. The game and the tests mostly create viewports with the float form, whose fractions go through UpdateRect exactly as now. A taken z-order still returns the viewport already there before any of this runs. A fixed viewport keeps its pixels in either case; if it was created before the target had a size, it now also reports proper fractions after the first real refresh, as it would on a sized target.

There is one limit to the state test. If someone later set a viewport's relative rectangle to four zeros while its pixels were non-zero, the next refresh would read it as waiting and would derive fractions from the pixels. Asking for an empty viewport this way is unlikely, since SetActive(false) exists for hiding one, so I accept it rather than add state to guard against it. Probably nobody does this, but it is worth a quick check.

A test should use a bare target whose size it can set. It creates the 100, 50, 400, 300 viewport at 0x0, refreshes once at 0x0 and expects the pixels unchanged. It then refreshes at 800x600 and expects the same pixels with a relative left of 0.125 and a relative width of 0.5. A further refresh at 1600x1200 should give x=200, width=800 and height=600, which proves that the viewport now scales. A second case creating the same viewport directly at 800x600 should give identical values, pinning down that the order of creation and sizing no longer matters.

@@ -1,7 +1,9 @@
 /*
  * Owns a target's viewports in a map keyed by z-order, so each z-order holds at most one viewport
- * and every pass over them runs from the lowest z-order up. The two creation forms and
- * InsertViewport fill the map, and the resize and reset helpers walk it. Update draws the world of
+ * and every pass over them runs from the lowest z-order up. Both creation forms fill the map
+ * through InsertViewport, and the resize and reset helpers walk it. A pixel viewport made before
+ * the target has a size keeps its pixels and becomes relative to the first size the target gets
+ * (see FitViewport). Update draws the world of
  * each usable viewport and adds that world's update time to a counter shared by every target in
  * the process.
  */
@@ -22,6 +24,37 @@
 // and orders no other data.
 std::atomic<uint32_t> g_renderTime{0};
 
+// Whether the viewport's pixel rectangle still waits to be made relative to a target size: some
+// pixel value is set and no relative one is. Once the fractions have been taken this is false for
+// good, since a non-zero pixel value never gives a zero fraction.
+bool HasPixelRectOnly(const QelViewport& viewport) {
+    const bool pixels =
+        viewport.GetX() != 0 || viewport.GetY() != 0 || viewport.GetWidth() != 0 || viewport.GetHeight() != 0;
+    const bool relative = viewport.GetRelLeft() != 0.0f || viewport.GetRelTop() != 0.0f ||
+                          viewport.GetRelWidth() != 0.0f || viewport.GetRelHeight() != 0.0f;
+    return pixels && !relative;
+}
+
+// Fits a viewport to the target's size. One with a relative rectangle recomputes its pixels from
+// it. One that has only pixels keeps them exactly as given and takes its relative rectangle from
+// them, which later resizes scale; while the target has no size there is nothing to divide by,
+// and the viewport goes on waiting with its pixels.
+void FitViewport(QelViewport& viewport, uint32_t targetWidth, uint32_t targetHeight) {
+    if (!HasPixelRectOnly(viewport)) {
+        viewport.UpdateRect(targetWidth, targetHeight);
+        return;
+    }
+    if (targetWidth > 0 && targetHeight > 0) {
+        const float width = float(targetWidth);
+        const float height = float(targetHeight);
+        viewport.SetRelativeRect(float(viewport.GetX()) / width, float(viewport.GetY()) / height,
+                                 float(viewport.GetWidth()) / width, float(viewport.GetHeight()) / height);
+    }
+    // Not UpdateRect: going through the fractions and back could move the rectangle by a pixel.
+    viewport.UpdateCamera(targetWidth, targetHeight);
+    viewport.MarkChanged();
+}
+
 }  // namespace
 
 uint32_t QelRenderTarget::GetRenderTime() { return g_renderTime.load(std::memory_order_relaxed); }
@@ -31,10 +64,10 @@
 QelRenderTarget::~QelRenderTarget() { viewports_.clear(); }
 
 // Precondition: zOrder must be free, which both creation forms check through GetViewport first.
-// The pixel rectangle is worked out from the relative one and the current size before the viewport
-// is stored.
+// The viewport is fitted to the current size before it is stored: whichever of its two rectangles
+// was given, the other is worked out from it.
 QelViewport* QelRenderTarget::InsertViewport(std::unique_ptr<QelViewport> viewport) {
-    viewport->UpdateRect(width_, height_);
+    FitViewport(*viewport, width_, height_);
     QelViewport* v = viewport.get();
     viewports_.emplace(v->GetZOrder(), std::move(viewport));
     return v;
@@ -47,20 +80,11 @@
     // fixed flag passed in.
     if (QelViewport* existing = GetViewport(zOrder)) return existing;
     auto viewport = std::make_unique<QelViewport>(this, camera, zOrder, fixed);
-    // On an 800x600 target, x=100, y=50, width=400, height=300 keep the relative rectangle 0.125,
-    // 0.0833, 0.5, 0.5. With a zero width or height there is nothing to divide by, so only the
-    // pixel rectangle is set.
+    // On an 800x600 target, x=100, y=50, width=400, height=300 give the relative rectangle 0.125,
+    // 0.0833, 0.5, 0.5, which is what a resize scales. On a target without a size the pixels stand
+    // alone until UpdateViewportRects runs with one.
     viewport->SetPixelRect(x, y, width, height);
-    // The rectangle relative to the target is what a resize scales.
-    if (width_ > 0 && height_ > 0)
-        viewport->SetRelativeRect(float(x) / float(width_), float(y) / float(height_), float(width) / float(width_),
-                                  float(height) / float(height_));
-    // The camera is fitted to the target size without recomputing the rectangle from the relative
-    // one, so the pixels stay as given.
-    viewport->UpdateCamera(width_, height_);
-    QelViewport* v = viewport.get();
-    viewports_.emplace(zOrder, std::move(viewport));
-    return v;
+    return InsertViewport(std::move(viewport));
 }
 
 QelViewport* QelRenderTarget::CreateViewport(QelCamera* camera, uint16_t zOrder, float left, float top, float width,
@@ -68,8 +92,8 @@
     QelLogPrintf(u"[QelRenderTarget::CreateViewport]");
     if (QelViewport* existing = GetViewport(zOrder)) return existing;
     auto viewport = std::make_unique<QelViewport>(this, camera, zOrder, fixed);
-    // The relative form goes through InsertViewport, which turns the fractions into pixels for the
-    // current size.
+    // Here the fractions are given, and InsertViewport turns them into pixels for the current
+    // size.
     viewport->SetRelativeRect(left, top, width, height);
     return InsertViewport(std::move(viewport));
 }
@@ -90,8 +114,10 @@
     viewports_.clear();
 }
 
+// Pixel viewports made before the target had a size take their proportions from the first size
+// seen here; all others are scaled to it.
 void QelRenderTarget::UpdateViewportRects() {
-    for (auto& [z, viewport] : viewports_) viewport->UpdateRect(width_, height_);
+    for (auto& [z, viewport] : viewports_) FitViewport(*viewport, width_, height_);
 }
 
 void QelRenderTarget::MarkViewportsChanged() {
